When a frame read back from the window differs from the engine's frame, the window test says too little. The first comparison reports only how many pixels differ, and the second only that the two frames are unequal. Both should report the count, the position and the two colours of the first differing pixel, and, when frame dumping is on, leave pictures that show where the differences lie.

The test compares the screen with the engine twice, in two different ways. After the first pose it dumps the read-back as "window_readback", counts unequal pixels in a loop and expects the count to be 0. After the second pose it only runs EXPECT_EQ(window.ReadBack(), second). Frame has an operator== but declares no printer, so a failure there probably shows the raw bytes of two structs, and that read-back is never dumped. Neither form tells a shifted picture from a stale corner or a wrong colour, and those are the faults that presenting into a real window can cause.

I want one helper that both comparisons go through, so that they fail with the same information. Extending the first loop in place would leave the second comparison as poor as it is, and copying the loop would give two versions to maintain. A printer for Frame would not help much either, because it sees one frame at a time and cannot say where two of them differ. The helper takes the read-back, the expected frame and a name. The name goes into the failure text and the dump names, which matters because both failures are now raised from the same source line.

Take a read-back 400 pixels wide in which only the pixel at index 4010 is wrong, black where the engine has white. At the first comparison the present code reports that the count is 1 and not 0. The new text says that 1 pixel differs, the first at (10, 10), shown 0x0, expected 0xffffff. If the same fault occurs after the second pose, the present check says only that the frames are unequal, while the new one gives the same detail under its own name. With equal frames the helper returns before it builds any message.

No check may become weaker. Equality of Frame covers width, height and pixels, so the helper asserts both dimensions and the number of pixels before it indexes anything. That makes the first comparison stricter, since its loop runs over the read-back's size and trusts the headless frame to be as large. Those assertions return from the helper only, so the rest of the test still runs, as it does after the present EXPECT checks. The check that the second frame differs from the headless one stays as it is.

DumpFrame writes only when ENGINE_TEST_DUMP names a directory, so an ordinary run creates no new files. With it set, the first read-back keeps the name "window_readback", the second gets a name of its own so that it does not overwrite the first, and a difference picture, white on black, appears only when pixels differ. I dump the read-back before the size assertions, so that the picture is there even when the sizes disagree.

@@ -137,6 +137,30 @@
     }
 };
 
+// Expects a screen read-back to equal the engine's frame, and dumps it as <name>. When pixels
+// differ, the failure gives their number and the first of them, counted from the top row, and
+// <name>_difference is dumped with the differing pixels white on black.
+void ExpectShown(const Frame& shown, const Frame& expected, const std::string& name) {
+    DumpFrame(shown, name);
+    ASSERT_EQ(shown.width, expected.width) << name;
+    ASSERT_EQ(shown.height, expected.height) << name;
+    ASSERT_EQ(shown.pixels.size(), expected.pixels.size()) << name;
+    Frame difference = shown;
+    std::size_t different = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < shown.pixels.size(); ++i) {
+        const bool differs = shown.pixels[i] != expected.pixels[i];
+        difference.pixels[i] = differs ? 0xFFFFFFu : 0u;
+        if (differs && different++ == 0) first = i;
+    }
+    if (different == 0) return;
+    DumpFrame(difference, name + "_difference");
+    const std::size_t width = static_cast<std::size_t>(shown.width);
+    ADD_FAILURE() << name << ": " << different << " pixel(s) differ, the first at ("
+                  << first % width << ", " << first / width << "): shown 0x" << std::hex
+                  << shown.pixels[first] << ", expected 0x" << expected.pixels[first];
+}
+
 class EngineDll : public ::testing::Test {
   protected:
     // Every test starts with the DLL loaded by name, and stops if it cannot be loaded.
@@ -183,20 +207,13 @@
     EXPECT_EQ(CaptureFrame(engine3d), headless);
     // Gives the window time to process what the engine presented before the screen is read.
     Pump(100);
-    const Frame shown = window.ReadBack();
-    DumpFrame(shown, "window_readback");
-    // Counting differing pixels makes a failure report how many there are, not just that the
-    // frames differ.
-    int different = 0;
-    for (std::size_t i = 0; i < shown.pixels.size(); ++i)
-        different += shown.pixels[i] != headless.pixels[i];
-    EXPECT_EQ(different, 0);
+    ExpectShown(window.ReadBack(), headless, "window_readback");
 
     // A second pose replaces the whole picture, with nothing of the first left.
     PoseReferenceScene(engine3d, 30.0f, -45.0f);
     const Frame second = CaptureFrame(engine3d);
     Pump(100);
-    EXPECT_EQ(window.ReadBack(), second);
+    ExpectShown(window.ReadBack(), second, "window_readback_second");
     EXPECT_NE(second, headless);
 
     // A surface that is gone: the frame is still rendered and kept, and
